The picture tests for `render` judge what is drawn mostly by how many pixels match and where their middle lies. A stretched cube can pass that way. So can a picture in which the whole shape vanishes once `--no-textures` or `--no-vertex-colors` is given. Please make the tests check the extent of what is drawn as well. Straight views should keep the cubes' proportions and distances, also in tall and wide pictures. The two options should leave the shape where it was, and a transparent background should not move or resize the scene. The existing checks must stay as strict as they are.

`Patch` reduces a picture to three numbers: `count`, and the mean column and row of the matching pixels in `x` and `y`. That is enough to say that something red exists and on which side it stands. It says nothing about shape or size, because very different sets of pixels share the same three numbers. The tests built on it inherit that blindness.

An example shows it. A red square in columns 9 to 20 and rows 4 to 15 has 144 pixels, with `x` 14.5 and `y` 9.5. A red bar in columns 6 to 23 and rows 6 to 13 also has 144 pixels, and again `x` is 14.5 and `y` is 9.5. Under the present lines the two are indistinguishable. With the outermost columns and rows recorded, the first is 12 by 12 and the second is 18 by 8.

`FillsThePicture` already needs this information and works it out for itself. It has its own pair of loops over the picture, keeps `left`, `right`, `top` and `bottom` as locals, and steps by a fixed three bytes per pixel. The result is thrown away at the end of each case, so no other test can use it. The loops in `Patch` visit the same pixels with the same predicate, so that is the natural home for the four values.

I therefore let `Patch` carry the four bounds. `left` starts at the picture's width and `top` at its height, while `right` and `bottom` start at -1, exactly as the locals in `FillsThePicture` do. The constructor narrows or widens them for each matching pixel. `count`, `x` and `y` are computed as before, so an existing use of `Patch` gets the values it gets today.

A separate box type or a free function that scans the picture again would also work. I decide against both, because they would repeat the traversal and the handling of bytes per pixel that `Patch` already has. `Patch` uses `GetBytesPerPixel()`, so the bounds also come out right for RGBA pictures, which the transparent test needs. The fixed `3 * x` in `FillsThePicture` would be wrong there.

The empty case needs care. If nothing matches in a 96 by 64 picture, `left` is 96, `right` is -1, `top` is 64 and `bottom` is -1. `right - left + 1` would then be -96, so `Width()` and `Height()` return at least 0. `FillsThePicture` compares the raw bounds: -97 is not above 83.4 and -65 is not above 54.6, so an empty picture still fails there, as it does now.

In `FillsThePicture` the limits stay as they are: no border is touched, and the span exceeds 90 percent of the width or of the height, less three pixels. I split the margin condition into four expectations. They demand the same as the joined one, but a failure then names the side and prints the column or row, where `EXPECT_TRUE` only reports that something was false.

The proportions deserve a test of their own. Seen straight on, the red and the blue cube are squares of two units with two units between them, and the green one is a square of one unit. I check this from the front, the back, the top and the bottom. These views are probably all parallel projections, since `--angle` is refused for `top`. In a perspective view the inner sides of the cubes would show and widen the patches, so I leave the corner views and the cameras out.

The same test also draws the front at 60x180 and at 180x60. A projection that ignores the picture's aspect ratio would stretch the cubes there, and neither a pixel count nor a middle would necessarily reveal it. If a square came out as 30 columns by 20 rows, `Width()` and `Height()` would differ by 10, far beyond the tolerance.

The tolerances follow from pixel edges. A blended pixel may or may not pass the colour predicate, which can move each end of a patch by about one pixel. So widths and heights may differ by two, and the gap, which depends on the ends of two patches, may differ by three from the red width. The top rows of red and blue may differ by one, because both cubes stand at the same height. A red width above 12 keeps these tolerances meaningful.

The test for textures and vertex colours has the clearest hole. With the option set, it only expects that no pixel is green. A blank white picture gives a count of 0 as well, so a renderer that dropped the whole object would pass. The default drawing does require more than 100 green pixels, but that says nothing about the drawing with the option.

Checking `SHOWN` on the usual white background would be fragile there. The textured material has a diffuse colour of `1 1 1`, so without its texture the sheet may be lit to pure white and count as background. I draw both variants on `0,0,255` instead and treat anything but that exact blue as drawn. More than 100 pixels must remain with the option, and their box must be that of the drawing without it. The two green checks stay untouched.

The transparent test compares colours at the edges and looks at one corner pixel, but it never relates the picture to an ordinary one. The same view with the same `--antialias 4` on white should cover the same box. I compare the pixels with an alpha above 0 with the `SHOWN` pixels of the white picture. Both include lightly covered edges, so one pixel of tolerance on each side is enough.

Since two tests compare boxes, a small function beside `Patch` does it with four `EXPECT_NEAR` calls. Two empty patches in pictures of equal size would agree, so each caller must also make sure that something is drawn; the texture test does so by count, and the transparent one through its required red edge pixels. No include is needed, because `ZelCase.h` already brings in `<algorithm>` and the test framework. None of this changes the tool itself, only what its pictures are held to.

@@ -24,15 +24,21 @@
 constexpr Kind WHITE = [](Pixel p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
 constexpr Kind SHOWN = [](Pixel p) { return !WHITE(p); };
 
-/// How many pixels pass, and the middle of them.
+/// How many pixels pass, the middle of them, and the box around them.
 struct Patch {
     // count is the number of matching pixels, and x and y become their mean column and row.
     int count = 0;
     double x = 0, y = 0;
+    // The outermost matching columns and rows, which belong to the box. When nothing matches, left
+    // and top are the picture's width and height, and right and bottom are -1.
+    int left, right = -1, top, bottom = -1;
+
+    int Width() const { return std::max(0, right - left + 1); }
+    int Height() const { return std::max(0, bottom - top + 1); }
 
     // Steps by the bitmap's bytes per pixel, so RGB and RGBA both work. When nothing matches, x
     // and y stay at 0, because the divisor is at least 1.
-    Patch(const Bitmap& picture, Kind kind)
+    Patch(const Bitmap& picture, Kind kind) : left(picture.GetWidth()), top(picture.GetHeight())
     {
         for (int row = 0; row < picture.GetHeight(); row++)
             for (int column = 0; column < picture.GetWidth(); column++)
@@ -40,11 +46,23 @@
                     count++;
                     x += column;
                     y += row;
+                    left = std::min(left, column), right = std::max(right, column);
+                    top = std::min(top, row), bottom = std::max(bottom, row);
                 }
         x /= std::max(1, count);
         y /= std::max(1, count);
     }
 };
+
+/// Both patches have the same box, give or take a pixel on each side.
+void ExpectSameBox(const Patch& a, const Patch& b)
+{
+    // Two empty patches agree as well, so callers also check that something is drawn.
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
+}
 
 /// Mean difference of two pictures of a size, a channel.
 double Difference(const Bitmap& a, const Bitmap& b)
@@ -192,6 +210,31 @@
     EXPECT_GT(Difference(*Draw("--view rtf --angle 30"), *Draw("--view rtf --angle 60")), 5);
 }
 
+TEST_F(Render, StraightViewsKeepShapesAndDistances)
+{
+    // Seen straight on, the cubes are squares: red and blue of two units with two units between
+    // them, green of one unit. The last two pictures are tall and wide, which must not stretch
+    // anything.
+    for (const char* options : {"--view front", "--view back", "--view top", "--view bottom", "--view front --size 60x180",
+                                "--view front --size 180x60"}) {
+        SCOPED_TRACE(options);
+        const auto picture = Draw(options);
+        const Patch red(*picture, RED), blue(*picture, BLUE), green(*picture, GREEN);
+        // Blended edges may or may not count, hence the tolerances. The cubes must be large enough
+        // for these to mean something.
+        EXPECT_GT(red.Width(), 12);
+        EXPECT_NEAR(red.Width(), red.Height(), 2);
+        EXPECT_NEAR(blue.Width(), red.Width(), 2);
+        EXPECT_NEAR(blue.Height(), red.Height(), 2);
+        EXPECT_NEAR(green.Width(), red.Width() / 2.0, 2);
+        EXPECT_NEAR(green.Height(), red.Height() / 2.0, 2);
+        // Red and blue stand side by side. Which of them is on the left depends on the view.
+        EXPECT_NEAR(blue.top, red.top, 1);
+        const int gap = std::max(red.left, blue.left) - std::min(red.right, blue.right) - 1;
+        EXPECT_NEAR(gap, red.Width(), 3);
+    }
+}
+
 TEST_F(Render, NobodyCountsThePointsOfIcons)
 {
     // Both cameras count as objects, but only the three cubes' 24 corners count as points.
@@ -222,17 +265,14 @@
         SCOPED_TRACE(options);
         const auto picture = Draw(options);
         const int width = picture->GetWidth(), height = picture->GetHeight();
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (kind(picture->GetLine(y) + 3 * x)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+        const Patch patch(*picture, kind);
         // The bounding box of the matching pixels must touch no border. It must also span at least
         // 90 percent, less three pixels, of the width or the height.
-        EXPECT_TRUE(left > 0 && top > 0 && right < width - 1 && bottom < height - 1);    // whole, with a margin
-        EXPECT_TRUE(right - left > 0.9 * width - 3 || bottom - top > 0.9 * height - 3);
+        EXPECT_GT(patch.left, 0);    // whole, with a margin
+        EXPECT_GT(patch.top, 0);
+        EXPECT_LT(patch.right, width - 1);
+        EXPECT_LT(patch.bottom, height - 1);
+        EXPECT_TRUE(patch.right - patch.left > 0.9 * width - 3 || patch.bottom - patch.top > 0.9 * height - 3);
     }
 }
 
@@ -295,6 +335,13 @@
         // Green shows by default and must vanish entirely with the option.
         EXPECT_GT(Patch(*DrawFile(row.file, ""), GREEN).count, 100);
         EXPECT_EQ(Patch(*DrawFile(row.file, row.option), GREEN).count, 0);
+        // The shape itself must stay where it was. This is drawn on blue, because a side without
+        // its texture may be as white as the usual background.
+        const Kind drawn = [](Pixel p) { return p[0] != 0 || p[1] != 0 || p[2] != 255; };
+        const std::string onBlue = "--background 0,0,255 ";
+        const Patch with(*DrawFile(row.file, onBlue), drawn), without(*DrawFile(row.file, onBlue + row.option), drawn);
+        EXPECT_GT(without.count, 100);
+        ExpectSameBox(without, with);
     }
 }
 
@@ -345,6 +392,9 @@
               24);    // the edge has the colour of the side, which the light makes uneven: neither black nor white has come in
     // The corner is fully transparent background.
     EXPECT_EQ(picture->GetLine(0)[3], 0);
+    // Whatever has some coverage lies in the same box as what the same view shows on white.
+    const Kind covered = [](Pixel p) { return p[3] > 0; };
+    ExpectSameBox(Patch(*picture, covered), Patch(*Draw("--view front --antialias 4"), SHOWN));
 }
 
 TEST_F(Render, TurntablesAreSeriesOrAnimations)
